The exit step is tested with an open session only against a service that stalls. Cover the ordinary exit too: with a service that answers, the exit should report success, the closing event should belong to the session that was open, and a repeated exit should send nothing more. Otherwise a broken normal exit could go unnoticed.

The test `AStalledServiceDoesNotHoldTheExitPastItsLimit` begins with `server.stall(true)`, so the service never answers its posts. That suits a test of the time limit, but it says little about the exit most users get, where the service answers at once. `flush_analytics_at_exit` promises true when the last events left in time or when there were none. An implementation that always answered false with a session open would probably still satisfy the stalled case.

I want a separate test beside the stalled one, with the server left in its answering mode. Adding a second phase to the stalled test would mix two server modes and make the request indexes harder to follow. The new test gives consent, reports usage and waits for the first request, so that index 1 can only be a later post. It uses the default limit of 2 s, because that is what a caller gets without choosing one.

The closing event has to be tied to the session it closes. The id is made at run time and the exit closes the session, so the test must copy the id before the flush. A small fixture helper next to `body` reads it under the analytics lock and returns a copy, which releases the lock before the exit step needs it. The helper requires an open session, so the test calls it only after the usage report.

For example, if the open session has the id "abc", the first flush should answer true and request 1 should be `session_end` with "abc" in `$session_id`. A `session_end` carrying another id fails the new comparison. A second flush finds no session, so it should also answer true and the request count should stay at 2. That absence can only be shown by waiting, so the test allows 300 ms for a third request to turn up. Only test code changes, and the stalled case keeps its checks.

@@ -40,6 +40,9 @@
   // Throws when fewer than i + 1 requests have arrived, since posts are sent in the background;
   // wait for the count with wait_for first.
   json body(std::size_t i) { return json::parse(server.requests().at(i).body); }
+
+  // A copy of the running session's id, read under the lock. Call it only while a session is open.
+  std::string open_session_id() { return state->analytics_state->lock()->session->session_id; }
 
   // Several values are chosen to be altered on the way out: a repeated and two unwanted profiles,
   // more custom lights than lights, a line break in the GPU name and a screen height beyond the
@@ -214,6 +217,21 @@
   EXPECT_NE(missing.get<std::string>().find("invalid args `usage` for command `report_usage`"), std::string::npos);
 }
 
+TEST_F(AnalyticsCommandsTest, TheExitEndsTheOpenSessionOnce) {
+  ok("set_analytics_consent", {{"consent", true}});
+  ok("report_usage", {{"usage", usage}});
+  ASSERT_TRUE(server.wait_for(1));
+  // Read before the exit, which closes the session.
+  const std::string session_id = open_session_id();
+  EXPECT_TRUE(lumiko::flush_analytics_at_exit(*state));
+  ASSERT_TRUE(server.wait_for(2));
+  EXPECT_EQ(body(1)["event"], "session_end");
+  EXPECT_EQ(body(1)["properties"]["$session_id"], session_id);
+  // The session is closed by now, so a second exit step has nothing to send and counts as finished.
+  EXPECT_TRUE(lumiko::flush_analytics_at_exit(*state));
+  EXPECT_FALSE(server.wait_for(3, std::chrono::milliseconds(300)));
+}
+
 TEST_F(AnalyticsCommandsTest, AStalledServiceDoesNotHoldTheExitPastItsLimit) {
   server.stall(true);
   ok("set_analytics_consent", {{"consent", true}});
